The chain tests check nearest-point and on-chain queries only in the forms that return an allocated foot point. Cover NearestDistance and the OnChain overload without outputs as well, so that the two forms cannot drift apart on distance, segment or foot unnoticed.

The present checks call OnChain with a segment and a foot pointer: the point (0.5, 1.2) with tolerance 0.1 is refused and leaves foot null, and (0.5, 1.05) with -0.1 is accepted. Cadena also declares NearestDistance, which reports the distance without allocating and takes optional pointers for the segment and the foot coordinates, and an OnChain overload with only a point and a tolerance. If either of them went wrong, these lines would still pass.

I want the two nearest-point forms compared directly instead of writing a second set of expected numbers. A small helper, ExpectSameNearest, asks NearestPoint first and then requires NearestDistance to give the same distance, segment and foot. It also calls NearestDistance with no output pointers, because the defaults make that a legal call. The helper frees the foot that NearestPoint hands to its caller. The two segment variables start at -1 and -2, and fx and fy start at -1, so an output that is never written cannot pass as a match at the points I use.

On the unit square, (0.5, 2) lies 1 above the top edge with its foot at (0.5, 1), and (2, 0.25) lies 1 to the right of the right edge with its foot at (1, 0.25). The inside point (0.5, 0.25) is 0.25 from the bottom edge and farther from the other three. Each point has a single nearest edge. I avoid corners and the centre, where several edges tie and the reported segment would depend on which one the search keeps.

For the short OnChain, the distances are 0.2 and 0.05 against a tolerance of 0.1, so the first call must be false and the second true. I keep the tolerance positive there: whether this overload also accepts a negative one, as the longer form does, still has to be checked, and the test should not assume it. Only test code changes, and the existing checks stay as they are.

@@ -6,6 +6,21 @@
 #include "fill_geometry/cadenas.h"
 #include "fill_geometry/geometry.h"
 #include "test_support.h"
+
+// NearestDistance reports the same distance, segment and foot as NearestPoint.
+static void ExpectSameNearest(const Cadena& chain, double x, double y) {
+  int32_t seg = -1, plainSeg = -2;
+  double fx = -1, fy = -1;
+  Punto2D* foot = nullptr;
+  double d = chain.NearestPoint(x, y, seg, foot);
+  ASSERT_NE(foot, nullptr);
+  EXPECT_DOUBLE_EQ(chain.NearestDistance(x, y, &plainSeg, &fx, &fy), d);
+  EXPECT_EQ(plainSeg, seg);
+  EXPECT_DOUBLE_EQ(fx, foot->x());
+  EXPECT_DOUBLE_EQ(fy, foot->y());
+  EXPECT_DOUBLE_EQ(chain.NearestDistance(x, y), d);
+  delete foot;
+}
 
 TEST(Chain, AreaSignKindAndReverse) {
   auto ccw = MakeChain({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
@@ -98,6 +113,12 @@
   EXPECT_EQ(foot, nullptr);
   EXPECT_TRUE(sq->OnChain(0.5, 1.05, -0.1, seg, foot));
   delete foot;
+  // The forms without an allocated foot: top, right and bottom edge of the unit square.
+  ExpectSameNearest(*sq, 0.5, 2);
+  ExpectSameNearest(*sq, 2, 0.25);
+  ExpectSameNearest(*sq, 0.5, 0.25);
+  EXPECT_FALSE(sq->OnChain(0.5, 1.2, 0.1));
+  EXPECT_TRUE(sq->OnChain(0.5, 1.05, 0.1));
 
   auto a = MakeChain({{0, 0}, {1, 0}});
   auto b = MakeChain({{1, 0}, {1, 1}});
